TPdfDocument should leave nothing half-made when a call fails. If the backend raises while NewPage starts a page, the new bitmap is already in place and counted, and with KeepPageBitmaps off the finished bitmap is gone, so page count and bitmaps run ahead of the PDF. After such a failure, count, bitmaps and drawing target should be as before the call. If SaveToFile creates its file but fails to write it, a truncated PDF stays behind that looks like a real one. Remove that file, even where it replaced an older one, but leave devices and pipes alone. The original exception must still reach the caller.

Two calls in TPdfDocument can stop half way, and in both the leftovers are worse than the failure itself. NewPage changes the bitmaps and the count before it asks the recorder for a vector page. SaveToFile creates its file and then writes to it, with nothing that cleans up if the write raises. The comment on the PdfBytes call in SaveToFile already says that a refusal should leave no file, so a failed write leaving one goes against what the function sets out to do.

In NewPage the bitmap allocation comes first, and that part is sound: an EOutOfResources there leaves the document untouched. After it, the code clears pages_ when keep_pages_ is false, pushes the new bitmap, increments page_count_, and only then calls AddPage on the recorder. If AddPage raises, the first three steps stand and nothing undoes them.

Take a document with keep_pages_ false and page_count_ at 3, whose AddPage raises on the next NewPage. Today page_count_ becomes 4, pages_ holds only the blank new bitmap, and the bitmap of the third page is lost, although the PDF never got a fourth page. The canvas draws on the newest bitmap, so later drawing lands on a page that the vector side does not have. A second NewPage that succeeds takes page_count_ to 5, while the recorder has probably started only four pages.

The new order makes the vector page a condition for the rest. The bitmap is pushed first, because push_back can itself raise and is harmless at that point. AddPage then runs inside a try block whose handler pops the bitmap and rethrows. Only after that do page_count_ go up and the finished bitmaps go. In the same example page_count_ stays 3, pages_ still holds the third page's bitmap, and a successful retry gives 4.

I considered calling AddPage before push_back, which would need no handler. It would turn the problem around, though: a push_back that runs out of memory would leave a vector page without a bitmap, and the PdfVectors interface has no call to take a page back. Reserving space beforehand would close that hole, but reserving one more slot each time gives up the vector's geometric growth. Popping an element that was just pushed cannot fail, so the handler is the simpler guarantee.

Dropping the finished bitmaps now happens after the push, so clear no longer fits, because it would take the new page too. What is needed is exactly what SetKeepPageBitmaps does when it is turned off: erase everything but the last element. I put that into one small function that both use, including the size check. NewPage already holds the old and the new bitmap at once while it allocates, so the later drop extends that moment slightly without adding another bitmap to it.

One point about the backend still has to be checked. AddPage is described as ending the current page and starting the next, and an exception between those two steps might leave the vector side without an open page. NewPage cannot repair that from here. What it can guarantee is that its own count, bitmaps and drawing target do not claim a page that failed to start. The pen position also stays put on failure, since SetPenPos comes after the call that raises.

In SaveToFile, fmCreate creates the file or truncates an existing one, and WriteBuffer and Flush raise EWriteError when the bytes cannot be written. Suppose the PDF is 200,000 bytes and the disk has room for 100,000. Today the caller gets EWriteError and the directory keeps a file of at most 100,000 bytes under the requested name, which is no complete PDF. With the change the caller gets the same EWriteError and the file is gone.

Writing to a temporary name and renaming it would also save an older file's contents, and I thought about it seriously. But the messages of TFileStream carry the file name, so a failure to create would name a file that the caller never asked for. A rename would also replace a symbolic link or a device instead of writing through it. Removing the broken file keeps every successful save and every error text as it is. An older file's contents are already lost at the truncation, so removal costs nothing that could still be used.

The removal has to come after the stream is closed, because the destructor of TFileStream still tries to write pending output. A guard object declared before the stream gets this order from the language: locals are destroyed in reverse, so the stream goes first and the guard second. The guard learns the name only once the stream has been constructed. If creation raises EFOpenError, for instance on an existing file without write permission, the guard holds no path and that file is left alone.

What may be removed needs some care. The guard resolves the name with canonical and accepts the result only if it is a regular file, so a save to a device such as /dev/full fails without an attempt to delete the device. For a symbolic link it removes the truncated target and keeps the link, and a later save can create the target again through it. NativeNameOf gives the byte form of the name, including names that are not valid UTF-8. Errors from the removal are ignored, because the write failure is the one that the caller needs to see.

For tests, a save to /dev/full should raise EWriteError and leave the device in place, and a save under a file size limit should raise and leave no file at the path. A save over an existing read-only file, run without root rights, should raise EFOpenError and keep that file's contents. An ordinary save should still leave a file equal to PdfBytes. The NewPage case needs a backend whose AddPage can be made to raise; there the test should compare PageCount and the newest bitmap before and after, with KeepPageBitmaps both on and off.

@@ -1,8 +1,11 @@
 // TPdfDocument: page bitmaps and, where the build writes PDF, the same calls recorded as
 // vectors (platform/internal/pdf_sink.h) on pages replayed into a PDF on demand.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "korvex/platform/exceptions.h"
 #include "korvex/platform/pdf.h"
@@ -16,6 +19,37 @@
 constexpr std::int32_t kMaxPixelsPerInch = 4800;
 constexpr std::int32_t kDefaultFontPoints = 8;
 constexpr char kNoPdf[] = "This build cannot write PDF documents";
+
+// Drops every bitmap but the newest page's.
+void DropFinishedPages(std::vector<std::unique_ptr<TBitmap>>& pages) {
+  if (pages.size() > 1) pages.erase(pages.begin(), pages.end() - 1);
+}
+
+// Removes the file of a save that does not finish. Declared before the stream that writes the
+// file, so that it is destroyed after the stream has closed it.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;  // the caller is to see why the save failed, not this
+    std::filesystem::remove(path_, ignored);
+  }
+  // The stream has made the file: from here on it goes unless Finished() is called. Only a
+  // regular file is ever removed (no device or pipe); of a symbolic link, the file it leads to.
+  void Made(const String& name) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::canonical(NativeNameOf(name), error);
+    if (!error && std::filesystem::is_regular_file(path, error)) path_ = std::move(path);
+  }
+  // The file is complete and stays.
+  void Finished() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;  // empty: nothing to remove
+};
 
 }  // namespace
 
@@ -77,10 +111,16 @@
 
 void TPdfDocument::NewPage() {
   auto page = std::make_unique<TBitmap>(width_, height_);  // EOutOfResources when too big
-  if (!keep_pages_) pages_.clear();
   pages_.push_back(std::move(page));
+  try {
+    if (recorder_) recorder_->Pages().AddPage();
+  } catch (...) {
+    pages_.pop_back();  // no vector page, no bitmap: the canvas stays on the page it was on
+    throw;
+  }
+  // Nothing below fails, so the count and the bitmaps change together or not at all.
   ++page_count_;
-  if (recorder_) recorder_->Pages().AddPage();
+  if (!keep_pages_) DropFinishedPages(pages_);
   canvas_->SetPenPos({0, 0});
 }
 
@@ -90,7 +130,7 @@
 
 void TPdfDocument::SetKeepPageBitmaps(bool Keep) {
   keep_pages_ = Keep;
-  if (!Keep && pages_.size() > 1) pages_.erase(pages_.begin(), pages_.end() - 1);
+  if (!Keep) DropFinishedPages(pages_);
 }
 
 const TBitmap& TPdfDocument::Page(std::int32_t Index) const {
@@ -112,9 +152,12 @@
 
 void TPdfDocument::SaveToFile(const String& FileName) const {
   const std::string bytes = PdfBytes();  // before the file is made, so a refusal leaves none
+  UnfinishedFile unfinished;  // a failed write leaves none either
   TFileStream file(FileName, fmCreate);
+  unfinished.Made(FileName);
   file.WriteBuffer(bytes.data(), bytes.size());
   file.Flush();
+  unfinished.Finished();
 }
 
 String TPdfDocument::ClassName() const {
